importRequestFrom writes out the same steps for each required value: read a string, compare it with its accepted words, give up. The category and page checks differ only in the key and the words, and each value has its own early return. stringAt likewise rejects unusable bodies in two separate steps. This hides the actual rules, namely which words the page may send, and makes extending them error-prone. Please simplify the reading of the request so that each rule is stated once and briefly. Which bodies are accepted, and the resulting ImportRequest, must stay exactly as they are.

importRequestFrom turns the page's message body into an ImportRequest or gives none. For category it calls stringAt, tests the optional, and compares the string with "look", "makeup" and "mixed" in a chain of inequalities. For page it does the same with "intake" and "print". Then project is read and tested for presence alone. That makes three separate blocks ending in the same std::nullopt, and the two comparison chains dereference the optional once per word.

Nothing here gives a wrong result today. The weakness is that the rules are buried in the mechanics. Adding a word means adding another negated comparison joined with &&, and writing == or || there by mistake would still compile and quietly reject good requests or accept bad ones. A plain list of words next to its key leaves much less room for that. The comment about exact comparison also sits only on category, although page is compared in the same way.

So I add a helper beside stringAt, called wordAt, that takes the body, the key and the accepted words. It returns the string when it is one of those words and none otherwise. It builds on stringAt, so the rule that a missing or non-string value gives none stays in one place. The words go in as a std::initializer_list of std::string_view, which lets the call read as a list and needs no named tables. std::find compares a string_view with a std::string by content, so the match remains exact and case-sensitive, and the remark about "Look" moves to the helper, where it holds for both values.

With that in place, importRequestFrom reads the three required values in three lines and makes one check that all of them are there. The order of evaluation changes slightly: page and project are now read even when category has already failed. These reads only look into a const JSON value and copy a string, so a caller cannot observe the difference. I keep project on stringAt, because it has no accepted words and an empty string must pass through unchanged.

stringAt has a smaller repetition. It first returns none when the body is not an object, then returns none when the key is missing or the value is not a string. In nlohmann::json, the const find already returns end() when the value is not an object, so the comparison with end() covers that case as well. I drop the separate is_object test and say in a comment that the single check relies on this. The find overload matters: operator[] or at would not be safe on such a body, so the comment is worth having.

Take a body with category "Look", page "print" and project "p1". Today stringAt returns "Look", all three inequalities are true, and the function returns none before it reads page. Afterwards wordAt finds no match and returns none for category, page holds "print", project holds "p1", and the combined check returns none. Now take category "mixed", page "intake", an empty project and skip_automatic as the JSON value true. Both forms return a request with "mixed", "intake", an empty project and skipAutomatic false, because true is not a string and so does not equal "1".

I considered a general table of fields with their rules, looped over to fill the request. With two fields restricted to words, one free string and one flag, the table would be longer than the code it replaces, and it would need a way to map keys to members. A helper for one field is enough. The signature of importRequestFrom stays the same, so pickImportItems and the tests that call it need no change.

Tests should pin down the boundary between accepted and rejected bodies: each accepted category with each accepted page, a word in the wrong case, a number in place of a string, each required key missing in turn, and an empty project being accepted. Bodies that are null, an array or a bare string deserve their own cases, since they now depend on how find treats a value that is not an object. The existing tests already check acceptance per body and the skip_automatic values, so any missing cases probably fit in there.

@@ -9,14 +9,16 @@
 
 #include "launcher/cards/photo_types.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace modaro::launcher {
 namespace {
 
 std::optional<std::string> stringAt(const nlohmann::json& body, const char* key) {
-    // A body that is not an object, or a key that is missing or not a string, gives none.
-    if (!body.is_object()) {
-        return std::nullopt;
-    }
+    // A body that is not an object, or a key that is missing or not a string, gives none. find
+    // returns end() for a body that is not an object too, so one check covers every case.
     auto found = body.find(key);
     if (found == body.end() || !found->is_string()) {
         return std::nullopt;
@@ -24,20 +26,25 @@
     return found->get<std::string>();
 }
 
+// The string at key when it is one of the accepted words, none otherwise. Words are compared
+// exactly, so "Look" does not match "look".
+std::optional<std::string> wordAt(const nlohmann::json& body, const char* key,
+                                  std::initializer_list<std::string_view> accepted) {
+    auto word = stringAt(body, key);
+    if (!word || std::find(accepted.begin(), accepted.end(), *word) == accepted.end()) {
+        return std::nullopt;
+    }
+    return word;
+}
+
 } // namespace
 
 std::optional<ImportRequest> importRequestFrom(const nlohmann::json& body) {
-    auto category = stringAt(body, "category");
-    // The accepted words are compared exactly, so "Look" is rejected.
-    if (!category || (*category != "look" && *category != "makeup" && *category != "mixed")) {
-        return std::nullopt;
-    }
-    auto page = stringAt(body, "page");
-    if (!page || (*page != "intake" && *page != "print")) {
-        return std::nullopt;
-    }
+    auto category = wordAt(body, "category", {"look", "makeup", "mixed"});
+    auto page = wordAt(body, "page", {"intake", "print"});
+    // Any string is a valid project, also an empty one.
     auto project = stringAt(body, "project");
-    if (!project) {
+    if (!category || !page || !project) {
         return std::nullopt;
     }
     // skipAutomatic is true only for the string "1"; a JSON true or the number 1 is not a string
